The fax service header declares several readers that other code can call without building a whole row: the id from a send reply, a single text field, the page count and the RFC 3339 parser. Their own contracts have little or no direct coverage here. A send reply's id can be lost, the largest page count can wrap, or a fraction of a second can be misread without a failure that points at the cause. Please add cases that state what these readers return for good, mistyped, absent and out-of-range input. Production behaviour must stay as it is.

The header declares `sent_fax_id`, `fax_text_field`, `fax_string_field` and `fax_pages` as free functions, next to `build_fax_row`. Code that sends a fax or filters a list can therefore call them without building a row, and probably does. The page-count loop goes through `build_fax_row` and looks at `.pages`, so it says nothing about `fax_pages` as a function in its own right. I want each of these readers to have cases that call it by name.

`sent_fax_id` matters most, because losing the id of an accepted fax probably means the program can no longer follow that fax. The header promises two shapes, `{"id"}` and `{"data": {"id"}}`, and an empty string when the reply names none. I check both shapes with the id as a string and as a number. `{"id":61231}` and `{"data":{"id":"61231"}}` must both give `61231`. The numeric form is a fair expectation, because the helper header for JSON text says that the service sends ids either way.

For the replies without an id, I use an empty object, an object with only a status, a `data` object with only a status, and a null `data`. The last two are the ones that a careless lookup under `data` would get wrong. All of them are valid JSON. I leave out a body that is not JSON at all, because the header does not spell that case out and I would be guessing at the contract.

The two field readers look alike and differ in one respect: the header describes one as "string or number" and the other as "string only". A single table with a column for each reader shows this best. For a `pages` value of 3, `fax_text_field` gives `3` and `fax_string_field` gives an empty string. For a string both give the string, and for null, an array, an object or an absent key both give an empty string. I do not include a boolean, because the header's wording for the text reader and the behaviour of the general JSON-to-text helper could be read differently there.

For page counts, the present table jumps from small values such as -3 straight to 18446744073709551615, which gives 0. That value is the largest unsigned 64-bit integer, so it does not show where the limit lies. A reader that tested against a wrong, lower limit would pass every present row. I add 9223372036854775807 and -9223372036854775808, which must come through unchanged, and 9223372036854775808, which is one too large and must give 0. I write the two limits through `std::numeric_limits`, which needs the `<limits>` header. It also avoids the awkward literal for the smallest value.

I could write a separate table for `fax_pages`, but it would repeat the same inputs and the two copies could drift apart. Instead, the existing loop parses each fax once and checks both `fax_pages` and the row built from it. The old check stays, with the same message on failure. If one of the two ever disagrees with the table, the failing expression says which.

The date parser has a check that `.1Z` is earlier than `.2Z`. That order would also hold if the digits were taken as a plain count of nanoseconds, because 1 is less than 2. I therefore compare `2025-03-07 14:05:09.5-05:00` with `2025-03-07T19:05:09.500Z`, which name the same instant. Under the wrong reading, 5 and 500 nanoseconds would differ, so the equality catches it. I also check that the first is exactly 500 milliseconds after `2025-03-07T19:05:09Z`, which fixes the scale as well as the agreement.

The parser should also say directly when it cannot read a text. The header says that the result is `nullopt` when the text is not RFC 3339, and that `format_fax_date` hands an unparsed text back as it is. A caller that sorts faxes by instant would depend on the `nullopt`, not on the returned text. I list a text without seconds, one without an offset, 30 February, a dot with no digits, plain words, an empty text, and the years 4052 and 1066. Those two years lie outside what signed 64-bit nanoseconds since 1970 can hold.

None of the new date cases needs the time zone fixture, because each readable text carries its own offset and the parser returns an instant. I keep them as plain `TEST` cases in the existing `ParseRfc3339` suite. I include `<chrono>` explicitly, since the file now names a duration type itself.

Nothing outside the tests has to change, and every present expectation remains in force. The opening comment lists what the tests cover, so I mention ids there. The remaining risk is that an expectation goes further than the implementation does. For that reason I take each one from the header's wording, from a neighbouring check, or from the RFC 3339 format itself.

@@ -1,5 +1,5 @@
 /*
- * Pins down how loosely typed JSON from the fax service becomes mailboxes, fax rows, phone
+ * Pins down how loosely typed JSON from the fax service becomes mailboxes, fax rows, ids, phone
  * numbers, status labels and dates. The functions are called directly, mostly from tables of input
  * and expected output, with no server involved. The common rule is leniency: a field of the wrong
  * type or an unreadable value gives an empty, zero or unchanged result, not an error. The date
@@ -7,8 +7,10 @@
  */
 #include "api/skyswitch/fax_records.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,19 @@
     EXPECT_TRUE(fax_list_items(Json::parse(R"({"data":{"id":1}})")).empty());
     EXPECT_TRUE(fax_list_items(Json::parse(R"({"faxes":[1]})")).empty());
     EXPECT_TRUE(fax_list_items(Json("data")).empty());
+}
+
+// The reply to a send request names the new fax at the top level or under "data", as a text or as
+// a number. A reply that names none gives the empty string.
+TEST(SentFaxId, AcceptedShapes) {
+    EXPECT_EQ(sent_fax_id(R"({"id":"61231"})"), "61231");
+    EXPECT_EQ(sent_fax_id(R"({"id":61231})"), "61231");
+    EXPECT_EQ(sent_fax_id(R"({"data":{"id":"61231"}})"), "61231");
+    EXPECT_EQ(sent_fax_id(R"({"data":{"id":61231}})"), "61231");
+    EXPECT_EQ(sent_fax_id("{}"), "");
+    EXPECT_EQ(sent_fax_id(R"({"status":"queued"})"), "");
+    EXPECT_EQ(sent_fax_id(R"({"data":{"status":"queued"}})"), "");
+    EXPECT_EQ(sent_fax_id(R"({"data":null})"), "");
 }
 
 // Formatting applies to ten digits, or to eleven that begin with 1, which is dropped. Other input
@@ -241,6 +256,26 @@
     EXPECT_LT(*parse_rfc3339("2025-03-07T14:00:00.1Z"), *parse_rfc3339("2025-03-07T14:00:00.2Z"));
 }
 
+// The digits after the dot are a decimal fraction, so .5 and .500 are both half a second.
+TEST(ParseRfc3339, ReadsOffsetAndFraction) {
+    const auto local = parse_rfc3339("2025-03-07 14:05:09.5-05:00");
+    const auto utc = parse_rfc3339("2025-03-07T19:05:09.500Z");
+    const auto whole = parse_rfc3339("2025-03-07T19:05:09Z");
+    ASSERT_TRUE(local && utc && whole);
+    EXPECT_TRUE(*local == *utc);
+    EXPECT_TRUE(*local - *whole == std::chrono::milliseconds(500));
+}
+
+// The last two are well formed but lie outside what an instant holds.
+TEST(ParseRfc3339, UnreadableTextGivesNullopt) {
+    const char* const cases[] = {
+        "2025-03-07 14:05",      "2025-03-07T14:05:09", "2025-02-30T10:00:00Z",
+        "2025-03-07T14:05:09.Z", "not a date",          "",
+        "4052-12-19T06:45:46Z",  "1066-10-14T09:00:00Z",
+    };
+    for (const char* text : cases) EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+}
+
 // For an inbound fax the caller is the other party and the destination is the own line; outbound
 // swaps them. own_line_digits gives the own line as bare digits, the form that
 // selected_number_set_from also produces.
@@ -283,16 +318,40 @@
         {R"({"pages":-3})", -3},
         {R"({"pages":"2"})", 0},
         {R"({"pages":18446744073709551615})", 0},
+        {R"({"pages":9223372036854775808})", 0},
+        {R"({"pages":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"pages":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
         {R"({})", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(build_fax_row(Json::parse(c.fax), "inbound").pages, c.pages) << c.fax;
+    for (const auto& c : cases) {
+        const Json fax = Json::parse(c.fax);
+        EXPECT_EQ(fax_pages(fax), c.pages) << c.fax;
+        EXPECT_EQ(build_fax_row(fax, "inbound").pages, c.pages) << c.fax;
+    }
     const auto row = build_fax_row(
         Json::parse(R"({"status":5,"thumbnail":1,"pdf":null,"created_at":7})"), "outbound");
     EXPECT_EQ(row.status, "");
     EXPECT_EQ(row.thumbnail_url, "");
     EXPECT_EQ(row.pdf_url, "");
     EXPECT_EQ(row.date, "");
+}
+
+// The two readers differ on a number: fax_text_field gives its text, fax_string_field nothing.
+TEST(FaxFields, TextAndStringReaders) {
+    const Json fax = Json::parse(
+        R"({"id":"61231","pages":3,"pdf":null,"thumbnail":["t"],"status":{"x":1}})");
+    struct Case {
+        const char* key;
+        const char* as_text;
+        const char* as_string;
+    } cases[] = {
+        {"id", "61231", "61231"}, {"pages", "3", ""},  {"pdf", "", ""},
+        {"thumbnail", "", ""},    {"status", "", ""}, {"absent", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fax_text_field(fax, c.key), c.as_text) << c.key;
+        EXPECT_EQ(fax_string_field(fax, c.key), c.as_string) << c.key;
+    }
 }
 
 // The setting may be a JSON array, the text of one, or a comma-separated text; here Json(R"(...)")
